In AddTube, the index paths of the finish tube's children are spelled out by hand twice: once where the tube and its star cells refer to a child, and again where that child's element is created. The offsets 1 + i and 4 + i are repeated between them, and a comment has to warn that the order of the points must match the references. A renumbering that misses one place gives a reference to the wrong element, and nothing reports it. Each tube path should be stated once and shared by reference and element, with the generated output unchanged.

AddTube describes a small tree as a flat list. The tube sits at {index}, and its children are addressed by longer index paths. Two kinds of code need those paths: the stored records, which hold ObjectPath references to children, and the calls to Element, which place the children themselves. The present code writes the paths separately for each use, as literals or as sums such as 4 + i, so the agreement between a reference and its element rests on the author's care.

The star cells show the cost best. The sum 4 + i appears in the loop that fills stars, in the local vector cell, in the star reference, in the starMeshRenderer reference, in the slot's path and in the star's path. That is six occurrences of one decision, namely that the cells begin at child 4. If somebody inserts a child before the cells and updates five of the six, the code still compiles and still produces well-formed JSON, but one path names the wrong child.

The cargo points have a different form of the same problem. The references use the literals 1, 2 and 3 in the chain of Set calls, while the elements are created from an array of name and position pairs with the path {index, 1 + i}. Nothing in the code connects pickupCargoPoint the reference with "pickupCargoPoint" the array entry except their positions in two lists. The comment above the loop says so openly, and a comment that asks the reader to keep two lists in step usually means that there should be one list.

A concrete case makes this clear. With index 12, the present lines set pickupCargoPoint to {12, 1} and spawnBeforeGlassPoint to {12, 2}, and the array puts the matching elements at those paths. If the first two array entries are swapped, the element named spawnBeforeGlassPoint, at height 4.1, lands on {12, 1}. The pickupCargoPoint reference still says {12, 1}, so the pick-up point becomes the point just before the glass, with no error anywhere.

I therefore want each path to exist as one value that both sides read. A small function, Below, takes a parent path and a child number and returns the longer path, so Below applied to {12, 5} and 1 gives {12, 5, 1}. Taking the parent by value means the caller's vector is left alone and the copy can be extended and returned. The tube's own path, the throat's path and the three cell paths become named locals near the top of AddTube, before any record is filled.

For the cargo points I go one step further and give each point a single table entry that holds the pointer to the reference member, the path, the element's name and its position. One loop over the table sets the references, and a later loop creates the elements. Swapping the first two entries now moves the path along with the name and the member, so pickupCargoPoint still refers to {12, 1} and the element called pickupCargoPoint is still at {12, 1}. Only the order in which those two elements are appended would differ.

The simplest alternative is a set of named constants for the offsets, such as one for the first point and one for the first cell. That would remove the bare numbers, but every reference and element would still assemble its path separately, and the points would still depend on two lists having the same order. Sharing the finished path removes the second assembly altogether, so I prefer it. The child numbers stay as literals where the paths are built, because that is now the single place where they are decided.

Passing the member pointers through a table works with the existing StoredValues::Set, which is a template on the member's class and type and looks the member up in the record's field table at run time. All three point members are ObjectPath members of FinishTubeRecord, so one struct field type covers them. The sequence of the Set calls does not matter for the output either, because ToJson walks the record's field table and writes the fields that were marked. All the references still have to be set before ToJson is called for the root, and they are.

The order of the appended elements must stay as it is: the root, the throat, the three points, and then each cell followed by its slot and its star. This is why I keep separate loops for setting references and for creating elements instead of merging them. The root carries the finished tube values and is pushed first, so its references have to be complete before any child is appended. ReadFactoryParts hands the resulting list to the block builder, which iterates over it, so a changed order would be a needless difference.

Inside the cell loop, the slot and star paths are derived from the cell's own path. For the middle cell with index 12, the present code writes {12, 5} for the cell, {12, 5, 0} for the slot and {12, 5, 1} for the star, and the star path is repeated for both references. The new code takes {12, 5} from the cell list, and Below produces the same two longer paths. The existing remark that both references name the same child stays true, and the code now shows it, since both use starPath.

Some comments need attention. The remark about the array order having to match the references is no longer needed, so it goes. The opening comment of the file says that the indices in references and elements have to change together. This remains the rule for a part, but it should also say that AddTube meets the rule by building each of its paths once. Positions, names, component types and the mesh checks are not touched.

A useful test would read a factory with a tube at firstChild 12 and compare the paths in order, from {12} and {12, 0} up to {12, 6, 1}. It should also take every reference in the tube and cell values and check that an element with that path exists and has the expected name, so pickupCargoPoint must lead to the transform called pickupCargoPoint. Both checks should hold under the present lines as well as the new ones, which is what I want from a change that only restructures the code. A second run with a different firstChild would confirm that only the first index follows it.

@@ -3,8 +3,8 @@
  * board. ReadFactoryParts gives each part that is present the next root child index, and AddTube
  * and AddBoard append a flat list of elements, each carrying its full index path. A part's root
  * component refers to its children by those same paths, so the indices in the references and in
- * the elements below them have to change together. ReadCargoPiece stands apart and yields a single
- * component, or none.
+ * the elements below them have to change together; AddTube builds each of its paths once to that
+ * end. ReadCargoPiece stands apart and yields a single component, or none.
  */
 #include "tools/content/cargo_parts.h"
 
@@ -77,6 +77,12 @@
     return {std::move(path), {{"Engine.Transform", Transform(name, position, yaw, scale)}}};
 }
 
+// The path of a child of the element at `parent`: child 1 of {12, 5} is {12, 5, 1}.
+std::vector<int> Below(std::vector<int> parent, int child) {
+    parent.push_back(child);
+    return parent;
+}
+
 void Append(std::vector<ComponentValues>& to, std::vector<ComponentValues> more) {
     for (auto& c : more) to.push_back(std::move(c));
 }
@@ -96,50 +102,59 @@
     const float yaw = t.Float("yaw", 0);
     t.Finish();
     using R = Application::FinishTubeRecord;
+    // The paths of the tube and its direct children. The references set on the tube and the
+    // elements appended further down both take them from here.
+    const std::vector<int> tubePath{index};
+    const std::vector<int> throatPath = Below(tubePath, 0);
+    struct CargoPoint {
+        ObjectPath R::*reference;  // the tube's field that names this point
+        std::vector<int> path;
+        const char* name;
+        Vector3 position;
+    };
+    const CargoPoint points[] = {
+        {&R::pickupCargoPoint, Below(tubePath, 1), "pickupCargoPoint", pickupPoint},
+        {&R::spawnBeforeGlassPoint, Below(tubePath, 2), "spawnBeforeGlassPoint", beforeGlass},
+        {&R::removeAfterGlassPoint, Below(tubePath, 3), "removeAfterGlassPoint", afterGlass}};
+    const std::vector<int> cellPaths[] = {Below(tubePath, 4), Below(tubePath, 5), Below(tubePath, 6)};
+
+    auto tube = Behaviour<R>();
+    tube.Set(&R::throat, ObjectPath{throatPath});
+    for (const CargoPoint& point : points) tube.Set(point.reference, ObjectPath{point.path});
     // Starts from an empty vector so that stars-> has a list to push to.
     ObjectPaths stars = std::vector<ObjectPath>{};
-    for (int i = 0; i < 3; ++i) stars->push_back(ObjectPath{{index, 4 + i}});
-    auto tube = Behaviour<R>();
-    tube.Set(&R::throat, ObjectPath{{index, 0}})
-        .Set(&R::pickupCargoPoint, ObjectPath{{index, 1}})
-        .Set(&R::spawnBeforeGlassPoint, ObjectPath{{index, 2}})
-        .Set(&R::removeAfterGlassPoint, ObjectPath{{index, 3}})
-        .Set(&R::stars, stars);
-    MarkerElement root = Element({index}, "FinishTube", position, yaw);
+    for (const std::vector<int>& path : cellPaths) stars->push_back(ObjectPath{path});
+    tube.Set(&R::stars, stars);
+    MarkerElement root = Element(tubePath, "FinishTube", position, yaw);
     root.components.push_back({std::string(entities) + "FinishTube", tube.ToJson()});
     out.push_back(std::move(root));
 
-    MarkerElement throat = Element({index, 0}, "throat", {});
+    MarkerElement throat = Element(throatPath, "throat", {});
     throat.components.push_back(Node());
     Append(throat.components, Mesh(models, t, "position", "Models/factory%Tube", "throat"));
     out.push_back(std::move(throat));
-    const std::pair<const char*, Vector3> points[] = {{"pickupCargoPoint", pickupPoint},
-                                                      {"spawnBeforeGlassPoint", beforeGlass},
-                                                      {"removeAfterGlassPoint", afterGlass}};
-    // The order of the points array must match the references set on the tube: entry i becomes
-    // child 1 + i.
-    for (int i = 0; i < 3; ++i) {
-        MarkerElement p = Element({index, 1 + i}, points[i].first, points[i].second);
+    for (const CargoPoint& point : points) {
+        MarkerElement p = Element(point.path, point.name, point.position);
         p.components.push_back(Node());
         out.push_back(std::move(p));
     }
     for (int i = 0; i < 3; ++i) {
         using S = Application::StarCellRecord;
-        const std::vector<int> cell{index, 4 + i};
+        const std::vector<int> slotPath = Below(cellPaths[i], 0);
+        const std::vector<int> starPath = Below(cellPaths[i], 1);
         auto values = Behaviour<S>();
         // Both references name the same child, because the star element below carries the Node as
         // well as the mesh renderer.
-        values.Set(&S::star, ObjectPath{{index, 4 + i, 1}})
-            .Set(&S::starMeshRenderer, ObjectPath{{index, 4 + i, 1}});
-        MarkerElement e = Element(cell, "StarCell" + std::to_string(i), starPoints[i]);
+        values.Set(&S::star, ObjectPath{starPath}).Set(&S::starMeshRenderer, ObjectPath{starPath});
+        MarkerElement e = Element(cellPaths[i], "StarCell" + std::to_string(i), starPoints[i]);
         e.components.push_back({std::string(entities) + "StarCell", values.ToJson()});
         out.push_back(std::move(e));
         // The slot gets no Node, since the cell's values refer only to the star; it sits 0.06
         // along z from the star.
-        MarkerElement slot = Element({index, 4 + i, 0}, "slot", {0, 0, 0.06f});
+        MarkerElement slot = Element(slotPath, "slot", {0, 0, 0.06f});
         Append(slot.components, Mesh(models, t, "position", "Models/factory%StarSlot", "slot"));
         out.push_back(std::move(slot));
-        MarkerElement star = Element({index, 4 + i, 1}, "star", {});
+        MarkerElement star = Element(starPath, "star", {});
         star.components.push_back(Node());
         Append(star.components, Mesh(models, t, "position", "Models/factory%Star", "star"));
         out.push_back(std::move(star));
